The tests pin how the game path is quoted for the command line, but no check here covers the start as administrator itself. A copy started with an unquoted path, or a cancelled start reported as failed, would go unnoticed. Please cover starting again as administrator without launching a real program: this same program is asked for once, its parameters are just the quoted game path, and the outcome and failure text come back unchanged for a started, a cancelled and a failed start. Existing tests must keep their present meaning, and the system's own step must be back in place after each test.

ReplacedSteps swaps two steps for the life of one object: the elevated check and the folder rule. Both lambdas add one to looks, and the destructor puts the saved steps back. The program has a third replaceable step, set through SetElevator, which receives a program and its parameters and answers with a Result. ReplacedSteps leaves that step alone, so a test built on it that called StartAgainAsAdministrator would reach whatever elevator is installed, probably the system's own. On Windows that would mean a real elevation prompt in the middle of a test run.

That explains the gap. TheGameIsQuotedForTheCommandLine compares QuotedArgument with the expected text for each row of QuotingCases, but it calls QuotedArgument directly. It says nothing about whether the start uses that quoted text. If StartAgainAsAdministrator passed the bare path, the quoting test would still pass, while a path with a space would reach the new copy as two arguments.

I extend ReplacedSteps rather than write a second guard class for the elevator. The class already has the pattern I need: keep what the setter returns, record what was asked, give back a fixed answer and restore in the destructor. A separate guard would repeat all of that for one more step. The elevator's answer becomes a third constructor parameter with a default of an empty Result, so a construction such as ReplacedSteps(false, {true, false}) compiles as before. With the default, the replaced elevator answers Failed with no text, because that is how Result initialises itself.

The elevator must not add to looks. That counter serves tests that set it to zero and then require that no step is asked, and it stands for the cost of looking at the token or the folder. A start is a different kind of event, so it gets its own record, starts, which holds the program and the parameters of each request in call order. The comment on looks says "either step", which becomes ambiguous with three steps, so I name the elevated check and the folder rule there. The constructor's comment needs the same care, since it speaks of both steps.

Take the game path C:\My Games\Cars\ as the example. It has a space, and it ends in a backslash, so it exercises the two points where a missing or careless quoting does harm. With the present helper a test has no record of what the start would send. With the new one, starts should hold one entry whose parameters are "C:\My Games\Cars\\", including the double quotes and with the last backslash doubled. I write that expected text out in full instead of calling QuotedArgument, so the check does not depend on the function it is meant to exercise.

The outcome matters as much as the parameters. A user who declines the prompt has cancelled, which is not a failure, and the window probably shows an error box only for Failed. The test therefore runs three answers: Started and Cancelled with no text, and Failed with the text "no start". For each one it compares both outcome and failure with what the elevator gave. A start that turned Cancelled into Failed, or lost the text of a failure, would then be caught, and SCOPED_TRACE tells which answer was in use.

Each pass of the loop builds a fresh ReplacedSteps, so starts begins empty and a size of one really means one request for that call. ASSERT_EQ guards the size, because the next two checks index the first entry. If it fails, the test returns early, and the destructor still restores the three steps. The lambda copies the answer, so it does not depend on the constructor's parameter outliving the constructor.

The expectations rest on the declared contract: the game is the one argument, and the parameters are the command line after the program's name. That the program passed is the value of ThisProgram() is my inference from the purpose of the function, and it still has to be checked by running the test on both systems. The path is only text to a replaced elevator, so I expect no need for a Windows guard around the test.

@@ -30,10 +30,11 @@
 // The steps replaced for one test, put back afterwards.
 class ReplacedSteps {
 public:
-    // Installs both replaceable steps for the life of the object and keeps the steps the setters
-    // hand back; each replacement adds one to looks, the folder rule also records the folder it
-    // was asked about, and both give back the fixed answers passed in here.
-    ReplacedSteps(bool elevated, Elevation::FolderFacts folder)
+    // Installs the three replaceable steps for the life of the object and keeps the steps the
+    // setters hand back; the elevated check and the folder rule each add one to looks, the folder
+    // rule also records the folder it was asked about, the elevator records the start it was asked
+    // for and starts nothing, and all give back the fixed answers passed in here.
+    ReplacedSteps(bool elevated, Elevation::FolderFacts folder, Elevation::Result start = {})
     {
         previousCheck_ = Elevation::SetElevatedCheck([this, elevated] {
             ++looks;
@@ -44,26 +45,40 @@
             folders.push_back(carFolder);
             return folder;
         });
+        previousElevator_ = Elevation::SetElevator(
+            [this, start](const std::string& program, const std::string& parameters) {
+                starts.push_back({program, parameters});
+                return start;
+            });
     }
     // Puts the saved steps back, so one test's replacements never reach the next test.
     ~ReplacedSteps()
     {
         Elevation::SetElevatedCheck(std::move(previousCheck_));
         Elevation::SetFolderRule(std::move(previousRule_));
+        Elevation::SetElevator(std::move(previousElevator_));
     }
     // The lambdas capture this, and each object restores the saved steps when destroyed, so a copy
     // would count into another object and restore the steps a second time.
     ReplacedSteps(const ReplacedSteps&) = delete;
     ReplacedSteps& operator=(const ReplacedSteps&) = delete;
 
-    // Calls to either step; a test sets it to zero before a stretch that must make no call.
+    // Calls to the elevated check or the folder rule; a test sets it to zero before a stretch that
+    // must make no call.
     int looks = 0;
     // Each folder the folder rule was asked about, in call order.
     std::vector<std::string> folders;
+    struct Start {
+        std::string program;
+        std::string parameters;
+    };
+    // Each start the elevator was asked for, in call order.
+    std::vector<Start> starts;
 
 private:
     Elevation::ElevatedCheck previousCheck_;
     Elevation::FolderRule previousRule_;
+    Elevation::Elevator previousElevator_;
 };
 
 // Offers decides from the facts alone: the table expects an offer only for a denied access on a
@@ -180,6 +195,30 @@
     for (const auto& c : QuotingCases) EXPECT_EQ(Elevation::QuotedArgument(c.argument), c.quoted) << c.argument;
 }
 
+// The elevator is asked once, for this program with the quoted game as its whole command line, and
+// its answer comes back as it is: a cancelled start is no failure, and a failed one keeps its text.
+TEST(Elevation, TheCopyIsStartedWithTheQuotedGameAndItsOutcomeComesBack)
+{
+    const struct {
+        const char* what;
+        Elevation::Result answer;
+    } cases[] = {
+        {"started", {Elevation::Outcome::Started, ""}},
+        {"cancelled", {Elevation::Outcome::Cancelled, ""}},
+        {"failed", {Elevation::Outcome::Failed, "no start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplacedSteps steps(false, {true, false}, c.answer);
+        const Elevation::Result result = Elevation::StartAgainAsAdministrator("C:\\My Games\\Cars\\");
+        EXPECT_EQ(result.outcome, c.answer.outcome);
+        EXPECT_EQ(result.failure, c.answer.failure);
+        ASSERT_EQ(steps.starts.size(), 1u);
+        EXPECT_EQ(steps.starts[0].program, Elevation::ThisProgram());
+        EXPECT_EQ(steps.starts[0].parameters, "\"C:\\My Games\\Cars\\\\\"");
+    }
+}
+
 #ifdef _WIN32
 // Splits each quoted argument, placed after a quoted program path, with CommandLineToArgvW and
 // expects exactly two arguments, the second being the original text, empty one included.
